Several tests of the constraint list page in `ConstraintPages` play unrelated rules one after another in the same dialog. A failed ASSERT hides every rule after it, and later checks count undo steps and message boxes that earlier rules left behind. Give those rules tests of their own, so that a failure names the broken rule, and keep the existing checks. Also cover what has no check yet: an edited value being stored before sorting, before a tab change and before a module change, the second flag coming back with the first, deleting a cut with the button, and leaving the context menu without a choice.

The list page's tests read as long sessions. The storing test first stores a distance, then a symmetric's choice, then a record whose picture selections do not fit the buttons, and finally a radius value that the core library refuses. These are four rules, and all four run in one dialog on one drawing.

The cost shows in the last step. The radius part asserts that `user.messageBoxes().size()` is 2 and reads the box at index 1, because the refused distance has already raised a box. If the distance refusal stopped raising its box, the ASSERT before the radius part would end the test, and the radius rule would never run. Even without that stop, the count would be 1 instead of 2, and the failure would point at the radius although nothing is wrong with it.

The cut editor test has the same coupling with undo steps. After the OK run the count is 1, and the Escape run then expects 1 again to show that nothing was written. On a drawing of its own the expected count is 0, which says directly what the comment says. I also read the cut's radius before the editor opens and compare it afterwards, so the check no longer rests on the counter alone.

I considered keeping the sessions and marking their parts with SCOPED_TRACE. That would label a failure, but an ASSERT would still skip what follows, and the counts would still depend on earlier parts. The fixture already opens a new dialog for each test, so separate TEST_F bodies give the isolation with only a few lines of setup each.

The parts cannot all move unchanged, because some rely on what came before. The mismatch part expects `Distance1` to keep the value "55" and the options {3, 4}, and both come from the storing part before it. Standing alone, it has to compare with what the drawing holds at the start, so I read the value and the options before the record is altered and expect exactly those afterwards. The message on the command line and the box naming `Distance1` are checked as before.

Deleting relies on the order of the list. After the sort by name the first row is Angle1, and the deletion expects particular neighbours. I keep the same two header clicks, column 2 and then column 1, at the start of the deletion test. A single click on the name header would probably give the same order, but repeating the known sequence leaves the starting point in no doubt.

Sorting has an occasion of storing that the session never exercises. `ConstraintListPage` documents that the selected constraint is stored before another is selected, before sorting and before the page is left, and `DlgEditConstraints` documents that every page is stored before the current module changes. In the storing test, what triggers the write is a click on another row. A regression that dropped the store from the sort path would silently lose a typed value, which is the kind of loss a user notices late.

So I add three tests with the same shape. Each types 55 into the distance, checks that the drawing still holds the old value with 0 undo steps, and then sorts, changes the tab or changes the module. Afterwards the drawing holds "55" with exactly 1 undo step. The check made before the trigger matters: without it, a page that wrote once as soon as the typing was done would pass as well.

Those three share their beginning and their end, so two small fixture members carry them, `typeDistance` and `expectDistanceStored`. A third, `selectedName`, replaces the expression that looks up column 1 at `page.selected() + 1`, which the sorting and context menu tests spell out each time. After a tab or module change I select the distance again by name before reading its value, because I do not want to assert which row a refreshed list selects.

The flags need one more case. The storing test unticks `kFlag1` on the way to a store, but nothing there ticks it again. The page's header says that the second flag is usable only while the first is ticked, so ticking the first one must bring it back. I check that it is enabled again, and that the constraint is still driving after another row is selected. I do not assert whether the second flag returns ticked or unticked, since the header leaves that open.

The context menu part carries a comment saying that a command beyond the menu's actions does nothing, yet no line tests it. It cannot be tested this way either, because `ScriptedUser` reports a problem when the answer is not one the menu offers. I drop that half of the comment. What a person can really do is close the menu without choosing, and that happens when no answer is queued.

That case goes together with the rule about columns. The present check clicks column 4 and expects the count of menus to stay at 2, a number made by the two menus before it. The new test clicks columns 1, 2 and 3 on `Distance1`, expecting 1, 2 and 3 menus, and then column 4, expecting the count to stay at 3. The constraint must still be driving, and the undo count must be 0.

Cuts can be deleted through the menu, and the button deserves the same pin, since the page offers it for cuts as well. Deleting Round with `kDelete` should leave one cut fewer, 16 rows, the cut Corner selected and one undo step. The menu test already expects the same selection and row count, so any difference between the two routes would show. I infer that both routes end in the same operation, which is probably so but not something the test has to assume.

The Escape test splits where its subject changes. The first half shows that the highlight period keeps Escape for the grid, and the second shows that Escape afterwards stores the edit and ends the dialog. On its own, the second half selects row 2 and lets `kHighlightPeriod` pass, which is the 2000 milliseconds that the first half reaches in two steps of 1000. The remaining checks of these sessions move along with their parts, with counts adjusted only where the earlier events are gone.

@@ -1,5 +1,5 @@
 // The constraint dialog's editing pages, played by the scripted user on the first end-plate
-// connection of the sample drawing: the constraint list (picture groups, storing what changed,
+// connection of the sample drawing: the constraint list (picture groups, what is stored and when,
 // the name checks, sorting, deleting, the context menu, the cut editor, the highlight period and
 // Escape), the geometry page (flexibility, the constrained flag, name tags kept until stored) and
 // the variables and equations page (what is stored when, blank lines, values that are no number).
@@ -86,6 +86,21 @@
         ASSERT_TRUE(u.clickAt(cellPoint(list().grid, u.dialog(), 2, row)));
     }
     bool picture(int k) { return list().checkState(L::kPictures[k - 1]) == 1; }
+    // The name the grid shows for the selected constraint.
+    Zrk_String selectedName() { return cell(list().grid, 1, list().selected() + 1); }
+    // Selects the distance and types another value for it: the drawing does not hold it yet.
+    void typeDistance(ui::DialogUser& u, const Zrk_String& value) {
+        const Zrk_String before = constraintNamed("Distance1").value;
+        clickRow(u, rowOf("Distance1"));
+        ASSERT_TRUE(u.typeText(L::kValue, value));
+        EXPECT_EQ(constraintNamed("Distance1").value, before);
+        EXPECT_EQ(drawing.undoSteps(), 0);
+    }
+    // The drawing holds the value typed for the distance, written in one step.
+    void expectDistanceStored(const Zrk_String& value) {
+        EXPECT_EQ(constraintNamed("Distance1").value, value);
+        EXPECT_EQ(drawing.undoSteps(), 1);
+    }
 
     D* dialog = nullptr;
 };
@@ -116,7 +131,12 @@
     // The drawing shows the distance's objects, and no longer the parallel's other object.
     EXPECT_TRUE(host::Editor::instance().isHighlighted(AcDbObjectId(1002)));
     EXPECT_FALSE(host::Editor::instance().isHighlighted(AcDbObjectId(1003)));
-
+}
+
+TEST_F(ConstraintPages, ThePictureButtonsAreTwoRadioGroups) {
+    L& page = list();
+    ui::DialogUser u(page);
+    clickRow(u, 2);
     // Two radio groups on the five buttons: three directions, then two sides.
     EXPECT_EQ(page.picturesInUse(), 5);
     EXPECT_EQ(page.secondGroupStart(), 4);
@@ -128,7 +148,11 @@
     // Clicking the checked button again keeps it checked.
     u.click(L::kPictures[4]);
     EXPECT_TRUE(picture(5));
-
+}
+
+TEST_F(ConstraintPages, EachKindOffersItsOwnAttributes) {
+    L& page = list();
+    ui::DialogUser u(page);
     // A symmetric offers its axis; a radius has no pictures; a cut offers the cut editor only.
     clickRow(u, rowOf("Symmetric1"));
     EXPECT_TRUE(page.isItemEnabled(L::kChoice));
@@ -164,13 +188,23 @@
     EXPECT_FALSE(distance.driving);
     EXPECT_FALSE(distance.shown);
     EXPECT_DOUBLE_EQ(plate().findVariable("Edge")->value, 55.0);
-
-    // A choice is stored as its index.
+}
+
+TEST_F(ConstraintPages, AChoiceIsStoredAsItsIndex) {
+    L& page = list();
+    ui::DialogUser u(page);
     clickRow(u, rowOf("Symmetric1"));
     u.chooseText(L::kChoice, "Z axis");
     clickRow(u, 1);
     EXPECT_EQ(constraintNamed("Symmetric1").choice, 2);
-
+    EXPECT_EQ(drawing.undoSteps(), 1);
+}
+
+TEST_F(ConstraintPages, PictureSelectionsThatDoNotMatchTheButtonsAreSaidAndRefused) {
+    L& page = list();
+    ui::DialogUser u(page);
+    const Zrk_String value = constraintNamed("Distance1").value;
+    const Zrk_Array<int> options = constraintNamed("Distance1").options;
     // A record whose picture selections do not match the buttons: said, the record's selections
     // kept; the core library then refuses a constraint with too few selections, and that is said too.
     clickRow(u, 2);
@@ -179,20 +213,76 @@
     clickRow(u, 1);
     EXPECT_NE(host::CommandLine::instance().buffer().find("*Error* Array size mismatch.\n"),
               Zrk_String::npos);
-    EXPECT_EQ(constraintNamed("Distance1").value, "55");
-    EXPECT_EQ(constraintNamed("Distance1").options, (Zrk_Array<int>{3, 4}));
+    EXPECT_EQ(constraintNamed("Distance1").value, value);
+    EXPECT_EQ(constraintNamed("Distance1").options, options);
     ASSERT_EQ(user.messageBoxes().size(), 1u);
     EXPECT_NE(user.messageBoxes()[0].request.text.find("Distance1"), Zrk_String::npos);
-
-    // A value the core library refuses is said; the drawing keeps its value.
+}
+
+TEST_F(ConstraintPages, AValueTheCoreLibraryRefusesIsSaidAndNotWritten) {
+    L& page = list();
+    ui::DialogUser u(page);
     clickRow(u, rowOf("Radius1"));
     u.typeText(L::kValue, "-3");
     const int steps = drawing.undoSteps();
     clickRow(u, 1);
-    ASSERT_EQ(user.messageBoxes().size(), 2u);
-    EXPECT_NE(user.messageBoxes()[1].request.text.find("Radius1"), Zrk_String::npos);
+    ASSERT_EQ(user.messageBoxes().size(), 1u);
+    EXPECT_NE(user.messageBoxes()[0].request.text.find("Radius1"), Zrk_String::npos);
     EXPECT_EQ(constraintNamed("Radius1").value, "11");
     EXPECT_EQ(drawing.undoSteps(), steps);
+}
+
+TEST_F(ConstraintPages, SortingStoresTheSelectedConstraintFirst) {
+    L& page = list();
+    ui::DialogUser u(page);
+    typeDistance(u, "55");
+    ASSERT_TRUE(u.clickAt(headerPoint(page.grid, page, 2)));
+    expectDistanceStored("55");
+    // The distance stays selected, wherever its row went, and shows the stored value.
+    EXPECT_EQ(selectedName(), "Distance1");
+    EXPECT_EQ(page.itemText(L::kValue), "55");
+}
+
+TEST_F(ConstraintPages, LeavingTheListForAnotherTabStoresTheSelectedConstraint) {
+    L& page = list();
+    ui::DialogUser u(page);
+    ui::DialogUser d(*dialog);
+    typeDistance(u, "55");
+    d.choose(D::kTabs, D::kGeometryTab);
+    expectDistanceStored("55");
+    // Back on the list the stored value is shown, and nothing is written a second time.
+    d.choose(D::kTabs, D::kListTab);
+    clickRow(u, rowOf("Distance1"));
+    EXPECT_EQ(page.itemText(L::kValue), "55");
+    expectDistanceStored("55");
+}
+
+TEST_F(ConstraintPages, ChangingTheModuleStoresTheSelectedConstraint) {
+    L& page = list();
+    ui::DialogUser u(page);
+    ui::DialogUser d(*dialog);
+    typeDistance(u, "55");
+    d.chooseText(D::kModules, "Bolts");
+    expectDistanceStored("55");
+    d.chooseText(D::kModules, "Plate");
+    EXPECT_EQ(page.grid.getNrRows(), 17);
+    clickRow(u, rowOf("Distance1"));
+    EXPECT_EQ(page.itemText(L::kValue), "55");
+    expectDistanceStored("55");
+}
+
+TEST_F(ConstraintPages, TheSecondFlagIsUsableOnlyWhileTheFirstIsTicked) {
+    L& page = list();
+    ui::DialogUser u(page);
+    clickRow(u, 2);
+    ASSERT_TRUE(u.click(L::kFlag1));
+    EXPECT_EQ(page.checkState(L::kFlag1), 0);
+    EXPECT_FALSE(page.isItemEnabled(L::kFlag2));
+    ASSERT_TRUE(u.click(L::kFlag1));
+    EXPECT_EQ(page.checkState(L::kFlag1), 1);
+    EXPECT_TRUE(page.isItemEnabled(L::kFlag2));
+    clickRow(u, 1);
+    EXPECT_TRUE(constraintNamed("Distance1").driving);
 }
 
 TEST_F(ConstraintPages, VariableNamesAreCheckedWhenTheEditIsLeft) {
@@ -229,7 +319,7 @@
     EXPECT_EQ(plate().flexGroups[0].entries[0].variable, "EdgeDistance");
 }
 
-TEST_F(ConstraintPages, SortingDeletingAndAModuleWithoutConstraints) {
+TEST_F(ConstraintPages, SortingKeepsTheSelectedConstraintSelected) {
     L& page = list();
     ui::DialogUser u(page);
     // By kind: the first sort takes the next column as its second key.
@@ -246,12 +336,21 @@
     const Zrk_StringArray names = column(page.grid, 1);
     ASSERT_TRUE(u.clickAt(headerPoint(page.grid, page, 2)));
     EXPECT_EQ(column(page.grid, 1), names);
-    EXPECT_EQ(cell(page.grid, 1, page.selected() + 1), "Radius1");
+    EXPECT_EQ(selectedName(), "Radius1");
     // By name: the second key is the kind.
     ASSERT_TRUE(u.clickAt(headerPoint(page.grid, page, 1)));
     EXPECT_EQ(cell(page.grid, 1, 1), "Angle1");
     EXPECT_EQ(dialog->data.sortPrevious, 2);
-    EXPECT_EQ(cell(page.grid, 1, page.selected() + 1), "Radius1");
+    EXPECT_EQ(selectedName(), "Radius1");
+}
+
+TEST_F(ConstraintPages, DeletingSelectsTheNewFirstOrTheOneBefore) {
+    L& page = list();
+    ui::DialogUser u(page);
+    // By kind, then by name: the rows below count on this order.
+    ASSERT_TRUE(u.clickAt(headerPoint(page.grid, page, 2)));
+    ASSERT_TRUE(u.clickAt(headerPoint(page.grid, page, 1)));
+    ASSERT_EQ(cell(page.grid, 1, 1), "Angle1");
 
     // Deleting the first selects the new first; deleting another selects the one before it.
     clickRow(u, 1);
@@ -267,8 +366,24 @@
     EXPECT_EQ(column(page.grid, 1).find(deleted), -1);
     EXPECT_EQ(page.grid.getNrRows(), 15);
     EXPECT_EQ(drawing.undoSteps(), 2);
-
-    // A module without constraints: the headers over an empty list, nothing to delete.
+}
+
+TEST_F(ConstraintPages, TheDeleteButtonDeletesACutToo) {
+    L& page = list();
+    ui::DialogUser u(page);
+    const int cuts = plate().cuts.length();
+    clickRow(u, rowOf("Round"));
+    ASSERT_TRUE(u.click(L::kDelete));
+    EXPECT_EQ(plate().cuts.length(), cuts - 1);
+    EXPECT_EQ(column(page.grid, 1).find("Round"), -1);
+    EXPECT_EQ(selectedName(), "Corner");
+    EXPECT_EQ(page.grid.getNrRows(), 16);
+    EXPECT_EQ(drawing.undoSteps(), 1);
+}
+
+TEST_F(ConstraintPages, AModuleWithoutConstraintsShowsAnEmptyList) {
+    L& page = list();
+    // The headers over an empty list, nothing to delete.
     ui::DialogUser(*dialog).chooseText(D::kModules, "Bolts");
     EXPECT_EQ(page.grid.getNrRows(), 0);
     EXPECT_EQ(page.grid.getNrCols(), 4);
@@ -296,22 +411,40 @@
     EXPECT_EQ(items[5].id, 32817);
     EXPECT_FALSE(constraintNamed("Distance1").driving);
     EXPECT_EQ(page.checkState(L::kFlag1), 0);
-    EXPECT_EQ(cell(page.grid, 1, page.selected() + 1), "Distance1");
-
-    // The menu of a cut deletes it through its first command (its only action); a command beyond
-    // the menu's actions does nothing.
+    EXPECT_EQ(selectedName(), "Distance1");
+}
+
+TEST_F(ConstraintPages, TheContextMenuOfACutDeletesIt) {
+    L& page = list();
+    ui::DialogUser u(page);
+    // The menu's first command is its only action.
     const int cuts = plate().cuts.length();
     user.answerPopupMenu(L::kMenuCommands[0]);
     ASSERT_TRUE(u.clickAt(cellPoint(page.grid, page, 1, rowOf("Round")), true));
+    EXPECT_EQ(user.popupMenus().size(), 1u);
     EXPECT_EQ(plate().cuts.length(), cuts - 1);
-    EXPECT_EQ(cell(page.grid, 1, page.selected() + 1), "Corner");
+    EXPECT_EQ(selectedName(), "Corner");
     EXPECT_EQ(page.grid.getNrRows(), 16);
+}
+
+TEST_F(ConstraintPages, TheFirstThreeColumnsOfferAMenuThatMayBeLeftWithoutAChoice) {
+    L& page = list();
+    ui::DialogUser u(page);
+    const int row = rowOf("Distance1");
+    // No answer is queued: each menu closes without a choice.
+    for (int col = 1; col <= 3; ++col) {
+        ASSERT_TRUE(u.clickAt(cellPoint(page.grid, page, col, row), true));
+        EXPECT_EQ(user.popupMenus().size(), static_cast<std::size_t>(col));
+    }
     // Column 4 offers no menu.
     ASSERT_TRUE(u.clickAt(cellPoint(page.grid, page, 4, 1), true));
-    EXPECT_EQ(user.popupMenus().size(), 2u);
-}
-
-TEST_F(ConstraintPages, TheCutEditorWritesTheCutAndItsEscapeDoesNotEndTheDialog) {
+    EXPECT_EQ(user.popupMenus().size(), 3u);
+    EXPECT_TRUE(constraintNamed("Distance1").driving);
+    EXPECT_EQ(page.grid.getNrRows(), 17);
+    EXPECT_EQ(drawing.undoSteps(), 0);
+}
+
+TEST_F(ConstraintPages, TheCutEditorWritesTheCut) {
     L& page = list();
     ui::DialogUser u(page);
     clickRow(u, rowOf("Round"));
@@ -325,11 +458,18 @@
     EXPECT_DOUBLE_EQ(plate().cuts.last().offsets[kCutRadius], 22.0);
     EXPECT_EQ(drawing.undoSteps(), 1);
     EXPECT_FALSE(page.swallowsEscape());
-
+}
+
+TEST_F(ConstraintPages, EscapeFromTheCutEditorDoesNotEndTheDialog) {
+    L& page = list();
+    ui::DialogUser u(page);
+    clickRow(u, rowOf("Round"));
+    const double radius = plate().cuts.last().offsets[kCutRadius];
     // Left with Escape: nothing written, and the next Escape on the page is swallowed.
     user.onDialog(DlgMacroCuts::kTemplate, [](ui::DialogUser& cuts) { cuts.pressKey(ui::VK_ESCAPE); });
     ASSERT_TRUE(u.click(L::kCutEditor));
-    EXPECT_EQ(drawing.undoSteps(), 1);
+    EXPECT_DOUBLE_EQ(plate().cuts.last().offsets[kCutRadius], radius);
+    EXPECT_EQ(drawing.undoSteps(), 0);
     EXPECT_TRUE(page.swallowsEscape());
     u.passTime(ConstraintEditingPage::kHighlightPeriod);
     u.focus(L::kGrid);
@@ -353,6 +493,14 @@
     u.pressKey(ui::VK_ESCAPE);
     EXPECT_EQ(openConstraintDialog(), dialog);
     u.passTime(1000);
+    EXPECT_FALSE(page.inHighlightPeriod());
+}
+
+TEST_F(ConstraintPages, EscapeAfterTheHighlightPeriodStoresTheEditAndEndsTheDialog) {
+    L& page = list();
+    ui::DialogUser u(page);
+    clickRow(u, 2);
+    u.passTime(ConstraintEditingPage::kHighlightPeriod);
     EXPECT_FALSE(page.inHighlightPeriod());
     // Escape now ends the dialog as Close does: an edit of the selected constraint is stored.
     u.typeText(L::kValue, "1");
